On Unix, PartialFile::commit() does not fully keep its promise across a power cut. The data is written through to the disk before the permissions are set, so the destination can come back as the new file without the mode the caller asked for, for example an update that is not executable. The rename is not written through either, so commit() can report success for a replacement that is then lost. Make the permissions as durable as the data before the rename, and have the rename written through, where the system allows it, before success is returned. Failing at that last step must not turn a completed replacement into an error.

commit() is meant to leave either the old file or the whole new one at the destination, even after a power cut. Today it flushes m_file, calls fsync on its handle, and only then calls setPermissions, before closing the file and renaming it. The comment above the fsync explains that the data must be on the disk before the name. That holds for the contents, but the mode is changed after the fsync, so nothing in this function forces it to the disk.

Take a caller that commits with ReadOwner, WriteOwner and ExeOwner, which is mode 0700. The temporary file is created readable and writable by its owner only, so its mode is 0600 when the fsync runs. The change to 0700 then sits in memory while std::rename gives the file its final name. If the power goes at that point, the system is free to have stored the rename but not the mode, and the destination is then the complete new file at 0600. UpdateService passes its permissions through commit(), so an installed program that cannot be started is a plausible result. Many journaling file systems happen to keep the two changes in order, but I do not want the guarantee to rest on that.

The remedy is to set the permissions before the fsync. fsync covers the metadata of the file as well as its contents, so one call after both steps makes 0700 durable together with the data. A second fsync after setPermissions would also work, but it would cost another wait on the disk for nothing. Since the descriptor is already open, even a mode without write permission for the owner does not stop the fsync. The flush stays first, because bytes still in Qt's buffer would otherwise be missed.

The second gap is the rename itself. A rename changes the directory, not the file, and the fsync on the file's handle does not promise to store the directory's entries. Today commit() returns success as soon as std::rename does, so a power cut shortly afterwards can bring the old file back although the caller was told that the new one is in place. The old file is intact in that case, so nothing is corrupted, but the reported success is premature. The usual answer on Unix is to open the containing directory and fsync that descriptor after the rename, which I put in a small helper, syncDirectory. QFile does not open directories, so the helper uses the POSIX open call, and that needs fcntl.h next to unistd.h.

The awkward question is what to do when the directory cannot be synced. The header says that on failure the destination is as it was, and by then it no longer is. Returning base::fail there would break that contract and could make a caller treat an installed file as missing. Undoing the rename is not possible either, because the old file has already been replaced. So the helper is best effort and returns nothing, with a comment that says why.

That matters for ordinary cases too. Some file systems refuse fsync on a directory, and a directory with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user. A commit into such a directory succeeds today. With the directory sync, the open fails, the helper returns early, and commit() still reports success.

Two consequences deserve mention. If both setting the permissions and syncing the file would fail, the caller now gets the message about the permissions rather than the one about writing; the texts themselves stay the same. Each successful commit on Unix that can open the directory also waits for one more sync, which is a fair price for a file that is put in place once per download. On other systems there is still no sync, and the order of flush, setPermissions, close and rename is unchanged.

A unit test cannot cut the power, but it can pin down what must not regress: committing over an existing destination yields the new contents with the requested permissions, and no hidden file remains beside it. Committing into a directory with mode 0300, run as an ordinary user, should still return ok. The order of the calls itself is best checked with a system call trace, which should show the mode change, the fsync of the file, the rename and then the fsync of the directory.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,20 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#if defined(Q_OS_UNIX)
+// Writes the entries of `directory` through to the disk, so that a rename made in it lasts. Best
+// effort: some file systems cannot sync a directory, and one that may be written to need not be
+// readable, which opening it here requires.
+void syncDirectory(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -59,15 +74,16 @@
         return base::fail(QStringLiteral("the file for %1 was already put in place").arg(m_destination));
     if (!m_file->flush())
         return base::fail(QStringLiteral("cannot write %1: %2").arg(path(), m_file->errorString()));
+    // Before the sync below, which then covers the permissions as well as the data.
+    if (!m_file->setPermissions(permissions))
+        return base::fail(
+            QStringLiteral("cannot set the permissions of %1: %2").arg(path(), m_file->errorString()));
 #if defined(Q_OS_UNIX)
-    // The data on the disk before the name: after a power cut the destination is the old file or
-    // the whole new one, never an empty one.
+    // The data and the permissions on the disk before the name: after a power cut the destination
+    // is the old file or the whole new one, never an empty one or one without its permissions.
     if (::fsync(m_file->handle()) != 0)
         return base::fail(QStringLiteral("cannot write %1: %2").arg(path(), systemError()));
 #endif
-    if (!m_file->setPermissions(permissions))
-        return base::fail(
-            QStringLiteral("cannot set the permissions of %1: %2").arg(path(), m_file->errorString()));
     const QString from = path();
     m_file->close();
     // rename() replaces the destination in one step (QFile::rename refuses an existing one).
@@ -75,6 +91,11 @@
         return base::fail(QStringLiteral("cannot replace %1: %2").arg(m_destination, systemError()));
     m_file->setAutoRemove(false);
     m_file.reset();
+#if defined(Q_OS_UNIX)
+    // And the name on the disk before success is reported. The destination is already replaced, so
+    // a directory that cannot be synced is no failure: that would say the old file is still there.
+    syncDirectory(QFileInfo(m_destination).absolutePath());
+#endif
     return {};
 }
 
